Going to a step after the present always restores the nearest kept state and executes again from there, even when the machine already stands closer to that step. Moving ahead one step can so cost a whole stretch between states. Going ahead should continue from the present when that is shorter. A replay asked to begin after the present should also be refused, leaving the machine untouched, instead of moving it there.

goTo accepts any target up to the larger of counts.micro and last_, so a step after the present is a legal target once the user has gone back. It treats that case exactly like a step back: it takes nearest(target), restores that state and executes target - k.step microinstructions. Where the machine currently stands plays no part, apart from the early return when the target is the present itself. The machine only executes forward, so restoring is unavoidable for an earlier step, but it is often wasted work for a later one.

The condition for going on from the present is narrow. The target must be after counts.micro, and the nearest kept state must be at or before counts.micro. The second half matters for correctness as well as speed. What the user changes between steps is kept as a state of its own, so if no state lies between the present and the target, there is no change on the way that plain execution would miss. If a state does lie between them, restoring it is both shorter and necessary when it holds a change, so that path stays. In either case the remaining distance is target - counts.micro, because a kept state's counts carry its own step.

Take states at steps 0 and 1048576, the present at 1400000 and last_ at 1500000. Going to 1400001 now restores step 1048576 and executes 351425 microinstructions; with the condition it executes one. Going to 1399999 still restores step 1048576 and executes 351423. I could instead keep additional states around the present, which would help steps back too, but that spends the byte budget and changes what statesKept() and bytes() answer. The machine as it stands costs nothing to use. The one assumption is that a caller who alters the machine reports it through changed, which the header already asks for; until now a forward goTo would have silently discarded an unreported alteration.

replay needs attention for the same kind of target. The header promises false when first is beyond the present, but replay relies on goTo to refuse, and goTo refuses only beyond last_. With the present at 1400000 and first at 1450000, goTo succeeds, the loop does not run because counts.micro is already past present, and replay returns true with the machine left at 1450000. Comparing first with present before calling goTo makes it return false with the machine and the counts untouched. A first equal to the present still succeeds without observing anything.

Tests should go back, then ahead by a few steps, and compare the machine and the counts with a machine that executed straight to that step. One case needs a user's change between the present and the target, to pin down that it is still made again. Another should call replay with first between the present and lastStep() and check for false, no observer calls and an unchanged counts.micro.

@@ -154,11 +154,18 @@
     if (kept_.empty() || target > std::max(counts.micro, last_) || target < firstStep()) return false;
     if (target == counts.micro) return true;
     const Kept& k = nearest(target);
-    machine.restore(k.state);
-    counts = k.counts;
+    // A step ahead of the present with no state kept between them is reached from the
+    // machine as it stands: that is never farther than from the kept state, and no change
+    // of the user's lies on the way, for it would be a kept state. Any other step is
+    // reached from the nearest state before it.
+    const bool onTheWay = counts.micro < target && k.step <= counts.micro;
+    if (!onTheWay) {
+        machine.restore(k.state);
+        counts = k.counts;
+    }
     // Exactly the steps between, as they were executed: no breakpoint, and the halt
     // address passed if a Mic went on from it.
-    machine.execute(target - k.step, counts);
+    machine.execute(target - counts.micro, counts);
     return true;
 }
 
@@ -168,6 +175,9 @@
 
 bool History::replay(Machine& machine, ExecutionCounts& counts, uint64_t first, const StepObserver& observe) {
     const uint64_t present = counts.micro;
+    // goTo also goes ahead of the present, up to the last step executed; a replay that
+    // began there would have nothing to execute and leave the machine at another step.
+    if (first > present) return false;
     if (!goTo(machine, counts, first)) return false;
     auto next = std::upper_bound(kept_.begin(), kept_.end(), first,
                                  [](uint64_t s, const Kept& k) { return s < k.step; });
